When a journal or file check fails, its message often doesn't say enough to fix the script. `expect journal` names the missing pattern and the last call, but not whether a matching call came too early or the function was called with other arguments. `expect calls` gives two numbers and none of the calls counted. `expect file ... lines` does not quote the line a short file lacks, and does not mention unequal line counts when a line differs. Failed checks should report these facts. The existing wording should stay at the front, what passes or fails must not change, and long call lists must stay short.

The three checks already decide correctly; what they lack is evidence. When `expect_journal` fails, it has the whole list of calls in `entries`, yet it reports only the pattern, the pattern before it, the number of calls and the description of the last one. The author then has to put a `journal` command into the script and run it again to learn something the check already had in hand.

Two different mistakes lead to the same journal message. In the first, the call was made, but before the call that served the previous pattern. In the second, the function was called at the right point, but its arguments or result differ from the pattern. The fixes are different, so the message should tell the two apart.

Take a journal with two module calls, number 2 being `CreateDirectoryA("D:\\Sim") = 1` and number 5 being `CreateFileA("D:\\x") = 0x10000`, checked with the patterns `CreateFileA*` and `CreateDirectoryA*`. Today the message says that no call matches `"CreateDirectoryA*"` after the one matching `"CreateFileA*"` in the 2 calls, and names the `CreateFileA` call as the last. With the change, it goes on with `; matching but not after call 5: 2 CreateDirectoryA("D:\\Sim") = 1`, which shows at once that the order is wrong.

To say this, the check needs the position where the search for the failing pattern began. The loop variable `next` cannot supply it afterwards, because a failed search runs it to `entries.size()`. I therefore keep its value in `first` before each search. Each match moves `next` one past the call it took, so `entries[first - 1]` is the call that served the previous pattern. For the first pattern `first` is 0, no call can be too early, and that index is never used.

The same wording covers a pattern given twice when there is only one matching call. The call is already used up, so the message says that it matches but does not come after itself, for example `not after call 1: 1 ...`. That reads a little oddly, but it is accurate, and it points to the rule that one call serves one pattern.

For the second mistake I need the function name inside the pattern, since the pattern is matched against the full description. The text before the first `(` is the natural choice. Many patterns probably have no parenthesis, such as `mciSendStringA*play*`, so in that case I take the text up to and including the first star, which gives `mciSendStringA*`. A pattern with neither is taken whole. This also helps with an easy slip: the bare pattern `CreateFileA` never matches a description such as `CreateFileA("D:\\x") = 0x10000`, because `glob_match` demands that the text is used up too. The message now lists the `CreateFileA` calls that do not match.

If the name part is empty or made only of stars, as in `*play*`, it names no function, and listing every remaining call would be noise. I leave the list out there. A pattern without the function's own parenthesis but with one inside an argument can give a name that fits no function; then no calls of that name are listed, and the message is at least as good as it is today.

`expect_calls` has the same weakness in a simpler form. It counts matches and throws the calls away, so `7 calls of CreateFileA, expected 6` gives no hint which one is surplus. I collect pointers to the matching entries instead of a bare count and list them on failure. The pointers need entries that outlive the loop, so the result of `module_calls()` has to be held in a local vector rather than iterated as a temporary.

When nothing matches but calls were expected, there is nothing to list, and the likely causes are a misspelt name or the wrong variant of a function. For that case I print the distinct names of the functions called, in the order of their first calls, or `none` when the modules made no calls. I do not cap this list, because the name the author meant may stand anywhere in it, and repeated calls do not lengthen it.

The lists of calls do need a cap, since a function called at every update could produce hundreds of entries. Five calls are quoted and the rest are counted, so seven matches end in `; and 2 more`. Each quoted call begins with its sequence number, in the form that `journal` prints after its indentation. I let `journal` use the same helper so that the two forms cannot drift apart; its output stays as it is.

In `expect_file`, the loop treats the two unequal cases differently. A surplus line is quoted, but a missing one is not: a file holding `a` and `b`, checked against `a`, `b` and `c`, gives only `it has 2 lines, expected 3`. The new text adds `; line 3 should be "c"`. When a line differs before either list ends, the counts are not mentioned at all. A file of `a` and `c` checked against `a`, `b`, `c` reports `line 2 is "c", expected "b"`, which looks like a changed line although one was dropped. Adding `; it has 2 lines, expected 3` makes that clear.

I rewrite that loop instead of patching its branches, because finding the place and describing it are separate steps. A short scan stops at the first differing pair or at the end of the shorter list, and three cases then describe what lies there. If both lists end together, `difference` stays empty and the check passes as before. With no expected lines and a file that has some, the first line is still quoted as surplus. A full line-by-line comparison of the two lists would tell more, but it is too much machinery for a one-line message.

I considered offering all this through a new command or an option, and decided against it. The details matter exactly when a check fails, and nobody asks for them in advance. Command names, usage and help therefore stay as they are, which also keeps the README's command table, made from those texts, in step. Every addition comes after the present wording, so a search for the old text in a message still finds it; a comparison with the entire message would not, and any such test still has to be looked for.

Tests should pin down the two journal cases separately, a pattern given twice against one call, and a bare function name used as a pattern. For `expect calls`, they should cover five and six matches on a failing count, since the cap takes effect between them, as well as a name that matches nothing. For files, a short file, a long file, a dropped middle line and a changed line with equal counts are enough. The last of these should give the same message as today, and passing checks should still pass.

@@ -135,6 +135,62 @@
     return *text == '\0';
 }
 
+// A failed check quotes at most this many calls, so that a function called at every update does
+// not bury the message.
+constexpr std::size_t most_quoted = 5;
+
+// A call as `journal` prints it. The failed checks use the same form, so that a call they quote is
+// easily found in that listing.
+std::string numbered_call(const winsim::JournalEntry& entry) {
+    return std::to_string(entry.sequence) + " " + winsim::describe(entry);
+}
+
+// Quotes the first calls and counts the rest: seven calls give five and then "; and 2 more".
+std::string call_list(const std::vector<const winsim::JournalEntry*>& calls) {
+    std::string text;
+    for (std::size_t n = 0; n < calls.size() && n < most_quoted; ++n)
+        text += (n > 0 ? "; " : "") + numbered_call(*calls[n]);
+    if (calls.size() > most_quoted) text += "; and " + std::to_string(calls.size() - most_quoted) + " more";
+    return text;
+}
+
+// The functions called, each named once, in the order of their first calls.
+std::string function_list(const std::vector<winsim::JournalEntry>& calls) {
+    std::vector<std::string> names;
+    for (const winsim::JournalEntry& entry : calls)
+        if (std::find(names.begin(), names.end(), entry.function) == names.end()) names.push_back(entry.function);
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// For a pattern that no call from entries[first] on matches: the calls before that point which do
+// match it, and the later calls of the function it names, whose arguments or result differ.
+std::string near_misses(const std::vector<winsim::JournalEntry>& entries, std::size_t first,
+                        const std::string& pattern) {
+    // The function is named before the parenthesis, or else up to the first star, which is kept:
+    // "mciSendStringA*play*" gives "mciSendStringA*". Stars alone name no function.
+    std::size_t end = pattern.find('(');
+    if (end == std::string::npos && pattern.find('*') != std::string::npos) end = pattern.find('*') + 1;
+    const std::string name = pattern.substr(0, end);
+    const bool names_function = name.find_first_not_of('*') != std::string::npos;
+    std::vector<const winsim::JournalEntry*> early, different;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (n < first) {
+            if (glob_match(pattern.c_str(), winsim::describe(entries[n]).c_str())) early.push_back(&entries[n]);
+        } else if (names_function && glob_match(name.c_str(), entries[n].function.c_str())) {
+            different.push_back(&entries[n]);
+        }
+    }
+    std::string text;
+    // entries[first - 1] is the call that served the pattern before this one.
+    if (!early.empty())
+        text += "; matching but not after call " + std::to_string(entries[first - 1].sequence) + ": " + call_list(early);
+    if (!different.empty()) text += "; calls of " + name + " that do not match: " + call_list(different);
+    return text;
+}
+
 // Takes "d", "D" or "D:" and returns the capital letter. A longer word such as "D:\" is an error,
 // as is a single character that is not a letter.
 char parse_drive(const Invocation& at, const std::string& word) {
@@ -283,20 +339,21 @@
     }
     const std::vector<std::string> actual = file_lines(path);
     const std::vector<std::string> expected(at.args.begin() + 2, at.args.end());
+    const std::string counts = "it has " + std::to_string(actual.size()) + " lines, expected " +
+                               std::to_string(expected.size());
+    // Stops at the first pair that differs, or at the end of the shorter list.
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    const std::string place = "line " + std::to_string(n + 1);
     std::string difference;
-    // Runs to the longer of the two lists and stops at the first difference. With two lines in the
-    // file and three expected, the first two are compared and n = 2 reports the missing one; in
-    // the opposite case the first surplus line is quoted.
-    for (std::size_t n = 0; n < std::max(actual.size(), expected.size()) && difference.empty(); ++n) {
-        if (n >= actual.size()) difference = "it has " + std::to_string(actual.size()) + " lines, expected " +
-                                             std::to_string(expected.size());
-        else if (n >= expected.size())
-            difference = "it has " + std::to_string(actual.size()) + " lines, expected " +
-                         std::to_string(expected.size()) + "; line " + std::to_string(n + 1) + " is " +
-                         in_quotes(actual[n]);
-        else if (actual[n] != expected[n])
-            difference = "line " + std::to_string(n + 1) + " is " + in_quotes(actual[n]) + ", expected " +
-                         in_quotes(expected[n]);
+    if (n < actual.size() && n < expected.size()) {
+        difference = place + " is " + in_quotes(actual[n]) + ", expected " + in_quotes(expected[n]);
+        // Unequal counts hint that a line was dropped or put in, not changed.
+        if (actual.size() != expected.size()) difference += "; " + counts;
+    } else if (n < actual.size()) {
+        difference = counts + "; " + place + " is " + in_quotes(actual[n]);
+    } else if (n < expected.size()) {
+        difference = counts + "; " + place + " should be " + in_quotes(expected[n]);
     }
     at.script.check(at, difference.empty(), at.arg(0) + ": " + difference);
 }
@@ -309,7 +366,7 @@
     unsigned shown = 0;
     for (const winsim::JournalEntry& entry : module_calls()) {
         if (!glob_match(pattern.c_str(), entry.function.c_str())) continue;
-        at.script.out() << "  " << entry.sequence << " " << winsim::describe(entry) << "\n";
+        at.script.out() << "  " << numbered_call(entry) << "\n";
         ++shown;
     }
     at.script.out() << shown << " calls" << (at.args.empty() ? "" : " of " + pattern) << "\n";
@@ -323,6 +380,8 @@
     std::size_t next = 0;
     for (std::size_t n = 0; n < at.args.size(); ++n) {
         const std::string& pattern = at.arg(n);
+        // Kept for the message, as a failed search leaves next at the end.
+        const std::size_t first = next;
         bool found = false;
         // The step past an entry also happens when it matched, so one call cannot serve two
         // patterns: giving a pattern twice needs two calls. Taking the earliest match is enough,
@@ -338,7 +397,8 @@
                             "no call matching " + in_quotes(pattern) +
                                 (n > 0 ? " after the one matching " + in_quotes(at.arg(n - 1)) : std::string()) +
                                 " in the " + std::to_string(entries.size()) + " calls of the journal" +
-                                (last.empty() ? std::string() : " (the last: " + last + ")"));
+                                (last.empty() ? std::string() : " (the last: " + last + ")") +
+                                near_misses(entries, first, pattern));
             return;
         }
     }
@@ -349,11 +409,16 @@
 // called.
 void expect_calls(Invocation& at) {
     const auto count = parse_integer(at.arg(1), at.number(), "the count", 0, 1000000000);
-    long long found = 0;
-    for (const winsim::JournalEntry& entry : module_calls())
-        if (glob_match(at.arg(0).c_str(), entry.function.c_str())) ++found;
-    at.script.check(at, found == count,
-                    std::to_string(found) + " calls of " + at.arg(0) + ", expected " + at.arg(1));
+    // Held here because found points into it.
+    const std::vector<winsim::JournalEntry> entries = module_calls();
+    std::vector<const winsim::JournalEntry*> found;
+    for (const winsim::JournalEntry& entry : entries)
+        if (glob_match(at.arg(0).c_str(), entry.function.c_str())) found.push_back(&entry);
+    const bool passed = static_cast<long long>(found.size()) == count;
+    std::string what = std::to_string(found.size()) + " calls of " + at.arg(0) + ", expected " + at.arg(1);
+    // With no call to quote, the names that were called may show a misspelt one.
+    if (!passed) what += found.empty() ? "; functions called: " + function_list(entries) : ": " + call_list(found);
+    at.script.check(at, passed, what);
 }
 
 // Reads FUNCTION and then pairs of a word and its value. "fail CreateFileA from 2 error 5" sets
